When a crossing search gives up because its records do not fit, the caller gets a bare -1, which the two-chain search also returns when memory runs out. Please report on stderr that room ran out and where the search stopped, leaving results unchanged.

Both searches handle a full destination in the same silent way. In the self-crossing search a failed `sink.push(rec)` sets `full` and breaks; in the two-chain search the test `count >= capacity || records == nullptr` does the same. The caller then receives -1. For two chains, the header documents -1 for exhausted memory as well as for too many crossings. Someone looking at a failed offset or boundary therefore cannot tell a capacity that is too small from a memory failure, nor which part of the geometry produced the excess.

The two points where `full` is set are the right places to report from, because the crossing that did not fit is still at hand there, with its segment numbers and its position. A distinct return code would carry less information and would change what callers get, and they probably test for -1 or a negative count. The file has no logging facility of its own, so `std::fprintf` to stderr from `<cstdio>` is enough. It does not throw, which suits code that reports failure by return value.

Take one horizontal segment from (0, 0) to (10, 0) and a second chain of three segments that crosses it at (1, 0) with its first segment and at (5, 0) with its third. With `capacity` 1, the result today is -1 and nothing else. With the message, the result is still -1, and stderr says that there is no room after 1 record, at segment 1 of 1 and segment 3 of 3, near (5.00000, 0.00000). With `capacity` 2 both crossings fit and nothing is printed.

I print the number of records already stored rather than `capacity`, because it is also correct when `records` is null: it is then 0. For self-crossings a refused record can mean a full table or a list that could not grow, so the wording says only that there is no room. Setting `full` ends the search, so each search that runs out of room prints one line, although a caller that retries may print several. A test should pin down that -1 is still returned, and could capture stderr to check the count and the segment numbers.

@@ -4,8 +4,11 @@
 // next); the rules below keep one of them, step a crossing back onto the segment before when
 // a collinear overlap makes that one the owner, and drop touches where one chain only meets
 // the other without crossing it (the angle tests).
+// A search that stops because a crossing finds no room says so on stderr, with the place where
+// it stopped: its result, -1, does not tell this from other failures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -246,6 +249,11 @@
             rec.first = pi + 1;
             rec.second = qj + 1;
             if (!sink.push(rec)) {
+                // The table is full or the list cannot grow.
+                std::fprintf(stderr,
+                             "chain2 self-crossings: no room after %d records; stopped at segments %d and %d of %d, "
+                             "near (%.5f, %.5f)\n",
+                             sink.size(), rec.first, rec.second, n, rec.x, rec.y);
                 full = true;
                 break;
             }
@@ -600,6 +608,11 @@
                 sb = j;
             }
             if (count >= capacity || records == nullptr) {
+                // The stored count, not the capacity: it is also right without a record array.
+                std::fprintf(stderr,
+                             "chain2 crossings of two chains: no room after %d records; stopped at segment %d of %d "
+                             "and segment %d of %d, near (%.5f, %.5f)\n",
+                             count, sa + 1, na, sb + 1, nb, x.x, x.y);
                 full = true;
                 break;
             }
